The order statistic tests compare the selection with the sort on NaN-free windows only at index n / 2. Infinities appear only in a list that also holds a NaN, and such a list is sorted instead of being selected from. A selection that is wrong at other indices, on infinities, or on long windows that are already ordered or constant would therefore pass. We want the selection held to the sort's exact bits at every index for all of these inputs, and the sort itself pinned on infinities, because the robust peak test depends on these values.

The random-window test builds a window for each length and seed, sorts a copy with sortFloat64s, and compares a single value: orderStatistic(values, n / 2) against sorted[n / 2]. The contract of orderStatistic is wider than that, since it promises the value at any k below values.size(). On the windows from the generator, any other k goes unchecked.

The NaN test does loop over every k, so it looks as if it covers the other indices. However, orderStatistic is documented to insertion-sort a window that holds a NaN, because selection has no strict ordering to rely on there. The list with inf and -inf also contains nan, so it goes the same way. That test therefore compares the insertion sort with itself and says little about the selection, and no input sends infinities through the selection.

Two examples show the gap. For n = 50 and any seed, the present test asks for k = 25 and for nothing else, so a selection that mishandles k = 0 or k = 49 passes. With every index checked, the same window gives 50 comparisons, from k = 0 to k = 49. For n = 2 the present test asks only for k = 1, so the smaller of the two values is never requested; afterwards both k = 0 and k = 1 are compared.

The second example is a list with infinities and no NaN: inf, 1, -inf, 4, -inf, 3, inf, 2. Sorted, it is -inf, -inf, 1, 2, 3, 4, inf, inf, so k = 0 must give -inf, k = 4 must give 3 and k = 7 must give inf. The present cases have no such list. The nearest one is inf, 1, nan, -inf, 3, 2, and its nan sends it to the fallback. I put the new list next to the NaN cases and widen the test's name, since both kinds of input are judged in the same way.

The comparison at every index is now needed in three tests, so I move it into one helper, expectMatchesSortAtEveryIndex. It sorts one copy of the input, then makes a fresh copy for each k, because orderStatistic reorders what it receives. Reusing the reordered vector would make each later index depend on what the earlier calls left behind, and a failure would be harder to reproduce. Sorting once per input rather than once per index is enough, because the reference does not depend on k. The comparison by bit pattern stays, because NaN is unequal even to itself.

I considered adding only a few more fixed ranks, such as the first and the last, next to n / 2. That would be a smaller step, but a mistake in how a selection narrows its range can show up at any index, and the windows are short. The seven lengths add up to 560 values, so 20 seeds give 11,200 selections on at most 200 elements each. That should be cheap enough not to need a sample of indices, and the old check at n / 2 is one of the indices covered.

Random values alone are still a weak input for a selection. Depending on how it chooses its pivot, it may behave quite differently on input that is already sorted, reversed or constant, and those shapes are plausible for a steady or drifting signal. I therefore add a test that takes a generated window, sorts it for the ascending case, reverses that for the descending case, and fills a third window with one value. The reversal uses std::reverse, which needs the algorithm header. The lengths 2, 49, 50 and 200 cover a tiny window as well as odd and even longer ones.

Signed zeros need care. The documentation of orderStatistic says that equal values are indistinguishable except +0 and -0, so a bitwise comparison on input that mixes both zeros could fail although the function keeps its contract. The new list of infinities contains no zero, and the constant window holds 0.00025. The generated windows are built from an unsigned remainder times a positive factor, so a zero in them is always +0. Bitwise equality is therefore a fair demand for all of these inputs, and I leave mixed zeros out of them.

Since the sort is the reference, its own handling of infinities should rest on a hand-written expectation. Otherwise the selection and the sort could agree on the same wrong answer. One short list is enough: 1, inf, -2, -inf, 0 must become -inf, -2, 0, 1, inf. Plain vector equality works there, because no NaN is involved.

Failure output changes a little. The random-window test stops at its first mismatch today, whereas the helper uses EXPECT_EQ and goes on, so a badly broken selection prints many failures. In return, the pattern of failing indices is visible. The helper reports n and k, and a SCOPED_TRACE adds the seed for random windows. The lists in the NaN and infinity test have different lengths, so n identifies the list there. The comment at the top of the file also has to say that the comparison covers every index and which inputs it uses.

@@ -1,11 +1,13 @@
 /*
  * Checks an ascending, stable sort of doubles and a selection of the k-th smallest value. The sort
  * is pinned on short hand-written lists and then serves as the reference: the selection must
- * return the same bits as sorting a copy and indexing it, also with NaN and infinities in the
- * input.
+ * return the same bits as sorting a copy and indexing it. This is checked at every index, for
+ * pseudo-random, ordered and constant windows, and for short lists with NaN, with infinities and
+ * with both.
  */
 #include "accel/detector/order_stats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,13 @@
   EXPECT_EQ(v, (std::vector<double>{-7.5, -1, 0, 2, 2, 3, 10}));
 }
 
+TEST(SortFloat64sTest, InfinitiesGoToTheEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> v{1, inf, -2, -inf, 0};
+  sortFloat64s(v);
+  EXPECT_EQ(v, (std::vector<double>{-inf, -2, 0, 1, inf}));
+}
+
 TEST(SortFloat64sTest, EqualValuesKeepTheirOrder) {
   // +0 and -0 compare equal, so their order shows whether the sort is stable.
   std::vector<double> v{1.0, -0.0, 0.0, -0.0, -1.0};
@@ -32,6 +41,21 @@
   EXPECT_TRUE(std::signbit(v[1]));
   EXPECT_FALSE(std::signbit(v[2]));
   EXPECT_TRUE(std::signbit(v[3]));
+}
+
+// Compares the selection with the sorted copy at every index of the input. The input must not mix
+// +0 and -0, because the selection may return either of them.
+void expectMatchesSortAtEveryIndex(const std::vector<double>& input) {
+  std::vector<double> sorted = input;
+  sortFloat64s(sorted);
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    // A fresh copy for each index, because the selection reorders its argument.
+    std::vector<double> values = input;
+    const double got = orderStatistic(values, k);
+    // NaN is unequal even to itself, so the results are compared by bit pattern.
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(sorted[k]))
+        << "n=" << input.size() << " k=" << k;
+  }
 }
 
 // Deterministic pseudo-random values with many ties, as a window of quantised samples
@@ -47,15 +71,11 @@
   return v;
 }
 
-TEST(OrderStatisticTest, MatchesTheInsertionSortAtTheMiddleForOddAndEvenLengths) {
+TEST(OrderStatisticTest, MatchesTheInsertionSortAtEveryIndexForOddAndEvenLengths) {
   for (std::size_t n : {1u, 2u, 49u, 50u, 59u, 199u, 200u}) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      std::vector<double> values = window(seed * 7919 + n, n);
-      std::vector<double> sorted = values;
-      sortFloat64s(sorted);
-      const double got = orderStatistic(values, n / 2);
-      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(sorted[n / 2]))
-          << "n=" << n << " seed=" << seed;
+      SCOPED_TRACE(::testing::Message() << "seed=" << seed);
+      expectMatchesSortAtEveryIndex(window(seed * 7919 + n, n));
     }
   }
 }
@@ -66,23 +86,32 @@
   EXPECT_EQ(orderStatistic(v, v.size() / 2), 3.0);
 }
 
-TEST(OrderStatisticTest, ValuesWithNaNGiveTheInsertionSortResult) {
+TEST(OrderStatisticTest, OrderedAndConstantWindowsGiveTheInsertionSortResult) {
+  // Depending on its choice of pivot, a selection can treat these shapes very differently from
+  // pseudo-random values.
+  for (std::size_t n : {2u, 49u, 50u, 200u}) {
+    std::vector<double> ascending = window(n, n);
+    sortFloat64s(ascending);
+    std::vector<double> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    expectMatchesSortAtEveryIndex(ascending);
+    expectMatchesSortAtEveryIndex(descending);
+    expectMatchesSortAtEveryIndex(std::vector<double>(n, 0.00025));
+  }
+}
+
+TEST(OrderStatisticTest, ValuesWithNaNOrInfinitiesGiveTheInsertionSortResult) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::vector<double>> cases{
       {5, nan, 1, 4, 2, 3, 0},
       {nan, nan, nan, 1, 2},
       {inf, 1, nan, -inf, 3, 2},
+      // Without a NaN the infinities go through the selection, not the insertion sort.
+      {inf, 1, -inf, 4, -inf, 3, inf, 2},
   };
   for (const auto& input : cases) {
-    for (std::size_t k = 0; k < input.size(); ++k) {
-      std::vector<double> sorted = input;
-      sortFloat64s(sorted);
-      std::vector<double> values = input;
-      const double got = orderStatistic(values, k);
-      // NaN is unequal even to itself, so the results are compared by bit pattern.
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(sorted[k])) << k;
-    }
+    expectMatchesSortAtEveryIndex(input);
   }
 }
 
